In the shader demo, the white panel behind the "reverse subtract" sprite is placed and sized with numbers worked out by hand from the picture's size and from how far sprites sit above their cell's centre. Those two values are literals elsewhere: the size is given once for the picture and once for the mask, and the lift sits inside the placing helper. Changing either one leaves the panel off centre or with the wrong border, with nothing to signal it. Please state each value once and let the panel follow from them. The demo should look exactly as it does today.

The last cell of the demo shows the picture subtracted from a white panel, so the panel must lie behind the whole sprite and show an even border around it. Today that relation exists only in a comment. The panel is created as 260 by 170 and positioned at the cell's centre plus (-130, -70), and the comment explains that its middle is therefore at +15, the same lift that `place` gives the sprite, with a margin of 10 around a 240 by 150 picture. The arithmetic is right, but a reader has to redo it to trust it.

The cause is that the inputs have no names. The size 240 by 150 is written in both `makeTexture` calls, and the 15 is a literal in `place`. The four panel numbers are results computed from those inputs and from a margin that appears in no expression at all. Nothing connects them, so a change to one input compiles cleanly and quietly breaks the picture.

Take a lift of 25 instead of 15. Under the present lines the sprite, 150 high, runs from -50 to 100 around the cell's centre, while the panel still runs from -70 to 100. The white border becomes 20 below and 0 above. With the panel derived from the lift, it runs from -60 to 110 and the border stays 10 on both sides. Similarly, a picture 260 wide exactly covers the present panel from side to side, so the left and right borders vanish. The derived panel becomes 280 wide, from -140 to 140, which still fits a cell width of 310.

I name the three real inputs: the picture's width and height, the sprite's lift and the panel's margin. The size is held as `int` because `makeTexture` takes integers. The lift and the margin are `float` like the other layout constants, so the panel's width and height come out as `float` without a cast. The engine treats texture pixels as points, so the same size serves for the texture and for the layout.

The sprite's middle is needed in two places, so I put it in a small function, `spriteCentre`, beside `place`. Exporting only the lift and letting the panel code add it to `cellCentre` would also work, but then the rule for where a sprite goes would still be written twice. Another option is to read the position and the bounding box back from the subtract sprite. I reject that because the sprite may be null when it cannot be made, and the panel is drawn regardless of that today. It would also force the sprite to be placed before the panel, for no benefit.

`place` keeps its own `centre`, because the label is measured from the cell's centre and not from the sprite's middle. The label stays at 92 below the centre, whatever the lift is. A failed sprite still gets its label, since the null check keeps its place around the position and the `addChild` call only. The panel keeps its z order of 1, below the sprite's 2, so it is still drawn first, which the subtraction needs.

The results have to be identical. For a cell centred at (1151, 110), the present lines put the panel at (1021, 40). The new lines take the sprite's middle, (1151, 125), and subtract half of 260 by 170, which is (130, 85), and that gives (1021, 40) again. These values are whole numbers that a `float` holds exactly, so no rounding creeps in. The sprite itself stays at (1151, 125). That matters beyond appearance, because the demos have built-in scripts with taps, and a tap aimed at a sprite should still hit it.

The check worth having is a screenshot of the shader demo before and after, which should match pixel for pixel. If a scene test is wanted, it should pin down that the panel's rectangle shares its middle with the subtract sprite and extends 10 beyond it on each side. The comments that recite the old arithmetic have to go too, since they would only restate what the expressions now say.

@@ -28,6 +28,13 @@
 // be centred at y -110, under the bottom edge.
 const float kCellWidth = 310, kCellHeight = 220;
 const float kLeft = 66, kTop = 700;
+
+// The size of the picture and of its mask, in texels, which are points on the screen too.
+const int kPictureWidth = 240, kPictureHeight = 150;
+// How far a sprite's middle sits above its cell's centre, to leave room for the label below.
+const float kSpriteLift = 15;
+// The white border that the panel of the subtract cell shows around the picture.
+const float kPanelMargin = 10;
 
 // A rainbow from left to right that fades to white at the top, with a dark ring.
 ve::Color4B picture(int x, int y, int w, int h) {
@@ -68,13 +75,18 @@
     return ve::Vec2(kLeft + kCellWidth * (column + 0.5f), kTop - 40 - kCellHeight * (row + 0.5f));
 }
 
+// Where the middle of a cell's sprite goes.
+ve::Vec2 spriteCentre(int index) {
+    return cellCentre(index) + ve::Vec2(0, kSpriteLift);
+}
+
 // Writes the name even when the sprite could not be made, so a failure leaves a labelled gap and
-// the later cells keep their places. The sprite sits 15 above the centre to leave room for the
-// label below.
+// the later cells keep their places. The label is measured from the cell's centre, not from the
+// sprite.
 void place(ve::Scene* scene, ve::Sprite* sprite, int index, const std::string& name) {
     ve::Vec2 centre = cellCentre(index);
     if (sprite) {
-        sprite->setPosition(centre + ve::Vec2(0, 15));
+        sprite->setPosition(spriteCentre(index));
         scene->addChild(sprite, 2);
     }
     demo::addLabel(scene, name, 24, centre.x, centre.y - 92);
@@ -84,8 +96,8 @@
 
 ve::Scene* createShaderDemo() {
     ve::Scene* scene = demo::makeScene("Shader sprites: blends with a mask, recolouring, blurs and grey");
-    ve::Texture* texture = demo::makeTexture(240, 150, picture);
-    ve::Texture* maskTexture = demo::makeTexture(240, 150, mask);
+    ve::Texture* texture = demo::makeTexture(kPictureWidth, kPictureHeight, picture);
+    ve::Texture* maskTexture = demo::makeTexture(kPictureWidth, kPictureHeight, mask);
 
     struct Blend {
         const char* name;
@@ -115,12 +127,12 @@
     place(scene, grey, index++, "gray");
 
     // The picture taken from a white panel (one minus each channel): its complement.
-    ve::Vec2 centre = cellCentre(index);
-    ve::ColorLayer* panel = ve::ColorLayer::create(ve::Color4B(255, 255, 255, 255), 260, 170);
-    // The panel reaches from -70 to 100 around the cell's centre, so its middle is at +15, the
-    // same lift place() gives the sprite. That leaves a white margin of 10 around the 240 by 150
-    // picture.
-    panel->setPosition(centre + ve::Vec2(-130, -70));
+    const float panelWidth = kPictureWidth + 2 * kPanelMargin;
+    const float panelHeight = kPictureHeight + 2 * kPanelMargin;
+    ve::ColorLayer* panel =
+        ve::ColorLayer::create(ve::Color4B(255, 255, 255, 255), panelWidth, panelHeight);
+    // A layer is placed by its bottom-left corner; this puts its middle on the sprite's.
+    panel->setPosition(spriteCentre(index) - ve::Vec2(panelWidth / 2, panelHeight / 2));
     scene->addChild(panel, 1);
     WJSpriteBlendEquation* subtract = WJSpriteBlendEquation::createWithTexture(texture);
     if (subtract) {
